The TOTO analysis lists each stored draw with its total and parity, but it offers no way to look at one parity alone. Someone who wants only the draws with an even total has to scroll through the whole list and pick them out by eye. Let the user narrow the figures list to even or to odd totals from the header, and return to the full list with a second press. It should be clear which parity is being shown. The outlets view should not offer this choice, and the screen should open with every draw, as it does today.

The screen holds two lists, and the mode buttons in the header only switch which one is visible. The figures list gets one row for each record of `draw_history_type2`, and a row finds its draw by taking `row.index() - 1` as the position in that list. The class comment says that each draw is shown with its total and its parity, so parity is already a result of this screen. There is just no way to select by it, because row number and list position are the same thing.

That equality is what has to give way. As soon as the list shows a subset, row 2 may stand for the draw at position 5, so I need a mapping from rows to positions. I keep it in `matches_`, a vector of positions counted from 0, and I let a small function, `drawOf`, decide which draw a row stands for. `renderFigures` then asks `drawOf` and builds the row from the answer as before.

Take three stored draws. The first has 7, 12, 18, 23, 31, 40 and 9, which sum to 140, an even total. The second has 3, 8, 15, 22, 29, 36 and 44, which sum to 157, an odd total. The third lacks `no7`. Today `insertRows` receives 3 and the user sees all three draws, whatever they are looking for.

With the new behaviour the screen still opens with 3 rows, because `only_` is empty. Pressing the even button makes `matches_` hold position 0 alone, so the list has one row, the draw with 140. Pressing the odd button next makes it hold position 1, and the one row is the draw with 157. Pressing odd again empties `only_`, and the 3 rows are back.

The third draw appears under neither parity. `totoFigures` gives nothing when any of the seven numbers is missing or is not a whole number, and I do not want to guess a parity for such a record. It stays reachable in the full list, which is the right place for an incomplete draw. Using the same function also means that the filter judges a draw by the sum of all seven numbers, the additional one included.

A download can replace the stored list while the screen is open, and the present comment on `renderFigures` already allows for that: a row reads the list as it is at that moment. For the full list I keep this behaviour unchanged. For a narrowed list it would be wrong, because position 0 of a newer list may hold a draw of the other parity, and an odd total would then turn up among the even ones.

So while a parity is selected I keep the list it was worked out on, in `narrowed_`, and the rows read from that. It is a `RecordListPtr`, a shared pointer, so nothing is copied, and the records stay valid for as long as the rows need them. The cost is that a replaced list stays in memory until the user changes the selection or leaves the screen. Each press takes the current list afresh, so a newer download is picked up then.

An alternative is to leave all rows in place and give the unwanted ones no height or no contents. `TableView` holds neighbouring rows with equal options as one run, so alternating heights would break one run into many, and empty rows of full height would leave gaps. Deleting the rows and inserting the matching number with one height keeps a single run. Deleting unwanted rows one at a time with `deleteRow` would give the same picture with far more work.

The matching itself reads every stored draw once for each press that selects a parity. I accept that, because it happens only on a press and never while scrolling or when the screen opens. Working out both sets in `create` would make every opening pay for a choice that many users never make.

For the buttons I use the images that `parityImage` gives for the app's language, so the header speaks the same visual language as the rows and no new translated text is needed. They sit at the right end of the header, where the two mode buttons leave room: on a width of 320 the outlets button ends at 166 and the even button begins at 250. They are 30 points square, large enough to press and still inside the 40-point header.

The selection has to be visible. With every draw shown both buttons are lit, and with one parity selected the other button is dimmed to `kDimmedAlpha`, so a lit button means that its draws are in the list. Both constants come from the draw rows header, which the file already includes. A dimmed button still takes touches, since `takesTouches` asks only for an alpha above 0, so the user can go straight from even to odd without returning to the full list first.

In the outlets mode the buttons would act on a list that is hidden, so `showMode` hides them along with the figures list and brings them back with it. The selection itself is left alone, so someone who narrows to odd, looks at the outlets and returns finds the odd draws still there. Switching modes does not refill the list, so its scroll position survives as the class comment promises.

Changing the parity is different: the old scroll offset has no meaning in a list of another length. `fillFigures` therefore calls `scrollToY(0)` after the rows are in, and the user starts at the top each time. `create` uses the same function for the first fill, where the table is new and the count is the full list size, so the opening state stays as it is. If no draw matches, the count is 0 and the list is simply empty, with the dimmed button showing why.

A test should open the screen with an even draw, an odd draw and one with a missing number, and check the row count of `tb_figures` at opening, after `btn_even`, after `btn_odd` and after a second press of `btn_odd`: 3, 1, 1 and 3. It should also check that the rendered row holds the right draw, that the buttons are hidden in the outlets mode, and that the selection survives a visit there. One more case is worth pinning: replacing the stored list while a parity is selected must not bring a draw of the other parity into the rows.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/logic/toto_totals.h"
 #include "app/ui/draw_rows.h"
@@ -24,12 +26,16 @@
 constexpr float kTotalColumn = 34;
 constexpr float kParityColumn = 50;
 constexpr float kColumns = kTotalColumn + kParityColumn;
+// The two parity buttons at the right end of the header.
+constexpr float kParityButtonSize = 30;
+constexpr float kParityButtonGap = 6;
 // An outlet's name is shown in 12 points, and never below this.
 constexpr float kSmallestOutletSize = 9;
 
 // The TOTO analysis: each stored draw with the total of its seven numbers and its parity, or
 // the Group 1 winning outlets. Both lists are built at once; the mode buttons only choose which
-// one is visible, so each keeps its scroll position.
+// one is visible, so each keeps its scroll position. The parity buttons narrow the draws to
+// those with an even or an odd total.
 class ScrAnalyst1 : public Screen {
  public:
   using Screen::Screen;
@@ -43,6 +49,10 @@
     addModeButton("btn_statics", "button/btn_toto_statics_", kMargin, AnalysisMode::DrawFigures);
     addModeButton("btn_outlets", "button/btn_toto_hotretailer_", kMargin + 80 + 2,
                   AnalysisMode::Outlets);
+    const float oddX = w - kMargin - kParityButtonSize / 2;
+    const float evenX = oddX - kParityButtonSize - kParityButtonGap;
+    even_ = &addParityButton("btn_even", Parity::Even, evenX);
+    odd_ = &addParityButton("btn_odd", Parity::Odd, oddX);
 
     const float bannerY = headerY + kHeaderHeight / 2 + kBannerHeight / 2;
     view()
@@ -60,7 +70,7 @@
     const float height = std::max(0.0f, content().bottom - top);
     figures_ = &addList("tb_figures", top, height);
     figures_->onRowRender = [this](TableRow& row) { renderFigures(row); };
-    figures_->insertRows(ctx.lists.draw_history_type2->size(), {.height = kFigureRowHeight});
+    fillFigures();
     outlets_ = &addList("tb_outlets", top, height);
     outlets_->onRowRender = [this](TableRow& row) { renderOutlet(row); };
     outlets_->insertRows(ctx.lists.toto_hit_retailer->size(), {.height = kOutletRowHeight});
@@ -78,6 +88,17 @@
     b.onRelease = [this, mode](engine::ImageButton&) { showMode(mode); };
   }
 
+  // A parity's button carries the image that the rows show for that parity.
+  engine::ImageButton& addParityButton(const std::string& name, Parity parity, float centreX) {
+    const std::string image(parityImage(parity, ctx.lang));
+    auto& b = view().add<engine::ImageButton>(ctx.fonts, image, image, kParityButtonSize,
+                                              kParityButtonSize);
+    b.name = name;
+    b.setPosition(centreX, ctx.metrics.diffHeight);
+    b.onRelease = [this, parity](engine::ImageButton&) { toggleParity(parity); };
+    return b;
+  }
+
   TableView& addList(const std::string& name, float top, float height) {
     auto& list = view().add<TableView>(ctx.runtime, width(), height);
     list.name = name;
@@ -95,13 +116,53 @@
     fitWidth(*banner_, width() - 2 * kMargin);
     figures_->isVisible = figures;
     outlets_->isVisible = !figures;
-  }
-
-  // A row reads the list as it is now: a download may have replaced it since the rows were
-  // inserted. A position the list no longer holds reads as an empty record, so the row shows
-  // its labels with empty values, as every list of draws does.
+    even_->isVisible = figures;
+    odd_->isVisible = figures;
+  }
+
+  // Pressing a parity's button shows the draws of that parity alone; pressing it again shows
+  // every draw. A lit button means that its draws are in the list.
+  void toggleParity(Parity parity) {
+    if (only_ == parity) {
+      only_.reset();
+    } else {
+      only_ = parity;
+    }
+    even_->alpha = only_ == Parity::Odd ? kDimmedAlpha : kLitAlpha;
+    odd_->alpha = only_ == Parity::Even ? kDimmedAlpha : kLitAlpha;
+    fillFigures();
+  }
+
+  // Gives the figures list a row for each draw it is to show, and starts it at the top. A draw
+  // without figures has no parity, so it is there only when every draw is shown.
+  void fillFigures() {
+    const RecordListPtr& draws = ctx.lists.draw_history_type2;
+    matches_.clear();
+    narrowed_.reset();
+    if (only_) {
+      narrowed_ = draws;
+      for (size_t i = 0; i < draws->size(); ++i) {
+        const std::optional<TotoFigures> figures = totoFigures(draws->at(i));
+        if (figures && figures->parity == *only_) matches_.push_back(i);
+      }
+    }
+    figures_->deleteAllRows();
+    figures_->insertRows(only_ ? matches_.size() : draws->size(), {.height = kFigureRowHeight});
+    figures_->scrollToY(0);
+  }
+
+  // The draw a row stands for. When every draw is shown, a row reads the list as it is now: a
+  // download may have replaced it since the rows were inserted. A position the list no longer
+  // holds reads as an empty record, so the row shows its labels with empty values, as every
+  // list of draws does. Narrowed to a parity, a row reads the list the parity was worked out
+  // on: the same position of a newer list may hold a draw of the other parity.
+  Record drawOf(const TableRow& row) const {
+    const auto i = static_cast<size_t>(row.index() - 1);
+    return only_ ? narrowed_->at(matches_[i]) : ctx.lists.draw_history_type2->at(i);
+  }
+
   void renderFigures(TableRow& row) {
-    const auto draw = ctx.lists.draw_history_type2->at(static_cast<size_t>(row.index() - 1));
+    const Record draw = drawOf(row);
     const float w = width();
     addTotoRow(ctx, row, draw,
                {.width = w,
@@ -180,6 +241,11 @@
   engine::Text* banner_ = nullptr;
   TableView* figures_ = nullptr;
   TableView* outlets_ = nullptr;
+  engine::ImageButton* even_ = nullptr;
+  engine::ImageButton* odd_ = nullptr;
+  std::optional<Parity> only_;   // the parity the figures are narrowed to; none: every draw
+  RecordListPtr narrowed_;       // while narrowed, the list that matches_ points into
+  std::vector<size_t> matches_;  // while narrowed, each row's position in it, from 0
 };
 }  // namespace
 
